When Explode::explode drops an effect because the stage or one of its layers is missing, nothing says so. A level above the highest passes silently, and "level error!" omits the value. Report these cases with level, point and cause, so missing explosions can be traced.

Explode::explode can show less than its caller asked for without leaving a usable trace. If StageScene::current() is null, or the stage has no foreground or background layer, the function returns silently, and the three causes look the same from outside. The level check only covers negative values, and its text "level error!" gives neither the value nor the point. A level of 5 or more passes that check, although levels outside 0 to 4 produce only the debris burst.

I want one line per failed call that carries the level, the point and the cause. Tightening the VX_ASSERT condition would be shorter, but its fixed text still would not say which value arrived, and it would turn a tolerated high level into an assertion failure. So I leave the assertion as it is and write the details to stderr with std::fprintf, through a small helper that needs only <cstdio>. The level line comes before the assertion, so the value is already out however VX_ASSERT reacts.

With level 7 at point (100, 200), the present check passes and nothing is printed. The new code prints "Explode: level 7 at (100.0, 200.0): unknown level, no sprites for it" and carries on. With level 2 at the same point and no current stage, the present code just returns. The new code prints "Explode: level 2 at (100.0, 200.0): no current stage, nothing shown" and then returns at the same place.

A bad level without a stage gives two lines, and their wording is chosen so that they do not contradict each other. A negative level gives the new line as well as the assertion. A caller that repeats the mistake gets a line each time, which I accept because valid calls with both layers present print nothing from this helper. The random draws are untouched. A test should capture stderr for levels -1, 4 and 5, expecting the level line for -1 and 5 but not for 4, and should also cover a call with no stage.

@@ -1,6 +1,7 @@
 #include "Explode.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ExplodePool.hpp"
 #include "ScrapPool.hpp"
@@ -68,6 +69,13 @@
     sprite->runAction(vx::ScaleTo::create(piece.life * Explode::kGrowShare, scale));
 }
 
+// One line on stderr for an explosion that is not shown as it was asked for.
+void reportExplosion(const char* cause, vx::Point point, int level)
+{
+    std::fprintf(stderr, "Explode: level %d at (%.1f, %.1f): %s\n", level, static_cast<double>(point.x),
+                 static_cast<double>(point.y), cause);
+}
+
 } // namespace
 
 Explode* Explode::create() { return vx::createAutoreleased<Explode>(); }
@@ -94,12 +102,21 @@
 void Explode::explode(vx::Point point, int level)
 {
     vx::seedRandomFromClock();
+    if (level < 0 || level >= kLevelCount)
+        reportExplosion("unknown level, no sprites for it", point, level);
     VX_ASSERT(level >= 0, "level error!");
     StageScene* stage = StageScene::current();
     vx::Layer* front = stage ? stage->getForegroundLayer() : nullptr;
     vx::Layer* back = stage ? stage->getBackgroundLayer() : nullptr;
-    if (!front || !back)
+    if (!front || !back) {
+        const char* cause = "no background layer, nothing shown";
+        if (!stage)
+            cause = "no current stage, nothing shown";
+        else if (!front)
+            cause = "no foreground layer, nothing shown";
+        reportExplosion(cause, point, level);
         return;
+    }
     const int count = spriteCount(level);
     ExplodePool* pool = ExplodePool::shared();
     for (int i = 0; i < count; ++i) {
